A stick moved since the last read is not treated like a button pressed since the last read. `edgesToShow` answers false when a stick already outside the dead zone crosses its digital threshold, in or out, so a direction press or release can go unnoticed. `resetHeld` also leaves such a push unread, so it can count as a new direction press on the next screen.

Both should take unread stick movement into account, following the rules the direction buttons already use. `edgesToShow` must still change nothing. After `resetHeld`, the value of such a stick's axis button may be the device's current reading.

A gamepad here has two kinds of button that depend on a stick. Each axis control has its own button, which is judged against the dead zone. The stick also has four direction buttons, which `handleAxisMoveSub` presses or releases when the axis value crosses `digitalThreshold`. `edgesToShow` and `resetHeld` both look at what the device has that has not been read yet, but they judge a control's value only by the dead zone. A crossing of the digital threshold is therefore invisible to both of them.

In `edgesToShow`, the last test in the loop compares the magnitude with the dead zone and with the state of the axis button. Take a dead zone of 0.15, a threshold of 0.5, a stored x value of 0.3 and a current control value of 0.8. The axis button is already down, so the test asks whether 0.8 is below 0.15, and the loop moves on. If nothing else is pending, the answer is false, although the next read will press the right direction. With the new check, 0.3 is not above 0.5 and 0.8 is, the right button is neither down nor waiting, and the answer is true.

The same gap exists on the way back. From 0.8 to 0.3 the axis button is down and 0.3 is still not below 0.15, so today no edge is reported for the coming release of the right direction. Under the new check the two values lie on different sides of 0.5 and the right button ends down, so the result is true. The header describes `edgesToShow` as also covering an edge that the device has and the next read takes, so this is within its meaning.

In `resetHeld`, the problem is a push made between the last read and a screen switch. Suppose the stored x value is 0 and the control is at 0.9. The final loop sets `waitsForUp` on the axis button, because 0.9 is above the dead zone, but the right direction button was not down when the buttons were reset and gets no wait. The stored value is still 0, so the next read compares 0.9 with 0 and should press the right direction on the new screen. The header says that presses not read yet are dropped as the old screen's, and this one is not.

For `resetHeld` the simplest correct order is to let the movement reach the direction buttons before they are reset. `handleAxisMove` already knows the flip, the stick and the threshold, so calling it first brings the right button down at 0.9, and the existing loop over the buttons then calls `resetHeld` on it. `NxInput` documents that an input which was down waits for its up after that call. I do not need to set `waitsForUp` on a direction button by hand or duplicate any state rule.

The stored value has to follow. If I only marked the direction as waiting and left the axis button's value at 0, a stick that went back to 0 before the next read would give no crossing at all. The wait would then stay and swallow the player's next push. With the value set to 0.9, the next read at 0 is a crossing back and calls `release`, which should end the wait. The visible consequence is that the axis button of a stick with direction buttons holds the current device value after `resetHeld`. That button is also made if the axis was never read.

The opposite movement works in the same order. If the last read saw 0.9 and the stick is now at 0, `handleAxisMove` releases the right button before the reset, so that button is no longer down and the reset has no hold to carry over. A push that comes later on the new screen is then a real press. Without this step the old hold would only end when the next read noticed the return to the centre.

`edgesToShow` cannot use the same trick, since it is const and a query must not press anything or create buttons. It has to predict the effect instead. I compare both signs, because one move from 0.9 to -0.9 can release one direction and press the other. A crossing outwards counts only when the direction button is neither down nor waiting for its up, and a crossing back counts only when it ends down. This matches how `NxInput` describes presses on an input that is already down or waiting.

To keep the prediction from drifting away from the action, I take the shared decisions out of the two handlers. One file-local function finds the stick whose directions follow an axis, left before right, and gives null for `ONLY_ANALOG`. Another gives the raw id of a direction for an axis and a sign, with -1 for an axis the stick does not have. A third looks up an existing button without making one. They stay local to this source file because the class declaration has no need to change.

I considered moving the threshold comparison into a helper as well, but `handleAxisMoveSub` is only a short pair of tests and its comments explain them well. `edgesToShow` already mirrors the dead zone tests with a comment saying so, and I follow that habit. The strictness must agree: a value exactly at the threshold counts as not past it, so a move from 0.5 to 0.6 is an edge and one from 0.4 to 0.5 is not. On a flipped axis both values change sign before the comparison, as in `handleAxisMove`.

`letGo` needs no counterpart. Its documented purpose is to keep what the player did while the window had the focus, so unread movement should remain for the next read there. A more complete `edgesToShow` probably helps the code that decides whether another step is due before the focus goes, through the manager's method of the same name, though I have to check that caller. An extra true answer should clear itself, because the next read stores the value and the crossing disappears.

Tests should pin both functions with a stick that starts outside the dead zone but inside the threshold. A move from 0.3 to 0.8 and one back should each make `edgesToShow` true, and the number of buttons should be the same before and after the call. For `resetHeld`, a push from 0 to 0.9 just before it should give no direction press at the next `update`, while returning to 0 and pushing again should give one. A further case should return the stick to 0 before that `update` and check that the following push still counts.

@@ -29,6 +29,34 @@
 #include "nexus/input/gamepad/mappings/XInputMapping.h"
 #include "platform/app/Gamepad.h"
 #include "platform/display/GameInput.h"
+
+namespace {
+
+// The stick whose direction buttons follow an axis, the left one before the right; null for any
+// other control and for a stick that is analog only.
+Ref<NxGamepadAnalogStick> directionStick(const NxGamepadMapping& mapping, Int axisID) {
+    for (const auto& stick : {mapping.leftStick, mapping.rightStick}) {
+        if (!stick || (axisID != stick->x && axisID != stick->y)) continue;
+        if (stick->mode == NxAnalogToDigitalMode::ONLY_ANALOG) return nullptr;
+        return stick;
+    }
+    return nullptr;
+}
+
+// The raw id of the direction on one side of an axis; -1 when the axis is not the stick's.
+Int directionRawID(const NxGamepadAnalogStick& stick, Int axisID, Int sign) {
+    if (axisID == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisID == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// The button of a raw id if it has been made, else null; makes none, unlike getButton.
+const NxGamepadButton* existingButton(const ArrayRef<Ref<NxGamepadButton>>& buttons, Int rawID) {
+    if (rawID < 0 || static_cast<size_t>(rawID) >= buttons->size()) return nullptr;
+    return (*buttons)[static_cast<size_t>(rawID)].get();
+}
+
+} // namespace
 
 // ---- state
 
@@ -166,8 +194,7 @@
         if (control->pressesSinceRead > 0) return true;
         // Reads the array directly because getButton would create the missing button, and a query
         // must not change the gamepad.
-        const NxGamepadButton* button =
-            static_cast<size_t>(i) < buttons->size() ? (*buttons)[static_cast<size_t>(i)].get() : nullptr;
+        const NxGamepadButton* button = existingButton(buttons, i);
         const Bool down = button && button->endsDown();
         const Float magnitude = std::abs(control->value);
         // Mirrors the tests in update and must change with them. With a dead zone of 0.15, a
@@ -175,6 +202,21 @@
         // edge at 0.2 unless it waits for its up.
         if (down ? magnitude < deadZone : magnitude > deadZone && !(button && button->waitsForUp))
             return true;
+        // A stick already outside the dead zone can still cross its own threshold. Mirrors
+        // handleAxisMove and handleAxisMoveSub and must change with them.
+        const Ref<NxGamepadAnalogStick> stick = directionStick(*mapping, i);
+        if (!stick) continue;
+        const Float flip = mapping->isAxisFlipped(i) ? -1 : 1;
+        const Float lastValue = button ? button->value : 0;
+        for (const Int sign : {1, -1}) {
+            const Bool past = control->value * flip * sign > stick->digitalThreshold;
+            const Bool wasPast = lastValue * flip * sign > stick->digitalThreshold;
+            const Int rawID = directionRawID(*stick, i, sign);
+            if (past == wasPast || rawID < 0) continue;
+            const NxGamepadButton* direction = existingButton(buttons, rawID);
+            const Bool directionDown = direction && direction->endsDown();
+            if (past ? !directionDown && !(direction && direction->waitsForUp) : directionDown) return true;
+        }
     }
     return false;
 }
@@ -189,6 +231,18 @@
 }
 
 void NxGamepad::resetHeld() {
+    // A stick moved since the last read moves its direction buttons first, so that a direction it
+    // holds down now is reset below as a held one and waits for its up.
+    if (_device && buttons)
+        for (Int i = 0; i < _device->get_numControls(); ++i) {
+            const Ref<display::GameInputControl> control = _device->getControlAt(i);
+            if (!control || !directionStick(*mapping, i)) continue;
+            const Ref<NxGamepadButton> button = getButton(i);
+            handleAxisMove(i, control->value, button->value);
+            // The movement counts as read. With the old value kept, a stick back at the centre by
+            // the next update would show no crossing, and the direction would go on waiting.
+            button->value = control->value;
+        }
     if (buttons)
         for (const auto& button : *buttons)
             if (button) button->resetHeld();
@@ -349,14 +403,10 @@
         newValue = -newValue;
         oldValue = -oldValue;
     }
-    Ref<NxGamepadAnalogStick> stick;
-    if (isAxisOf(mapping->leftStick.get(), axisID))
-        stick = mapping->leftStick;
-    else if (isAxisOf(mapping->rightStick.get(), axisID))
-        stick = mapping->rightStick;
-    // This stops the direction buttons only; update still presses the axis control's own button
-    // past the dead zone.
-    if (!stick || stick->mode == NxAnalogToDigitalMode::ONLY_ANALOG) return;
+    // Null for an analog-only stick too. This stops the direction buttons only; update still
+    // presses the axis control's own button past the dead zone.
+    const Ref<NxGamepadAnalogStick> stick = directionStick(*mapping, axisID);
+    if (!stick) return;
     // Both signs are tried because one read can jump across the centre. On the x axis with a
     // threshold of 0.5, a move from 0.9 to -0.9 releases right in the first call and presses left
     // in the second.
@@ -367,13 +417,9 @@
 void NxGamepad::handleAxisMoveSub(const Ref<NxGamepadAnalogStick>& stick, Int axisID, Float value,
                                   Float oldValue, Int sign) {
     if (!stick) return;
-    // Stays -1 when the stick has no button for the direction; getButton then returns null and
+    // This is -1 when the stick has no button for the direction; getButton then returns null and
     // nothing is pressed.
-    Int direction = -1;
-    if (axisID == stick->x)
-        direction = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisID == stick->y)
-        direction = sign < 0 ? stick->rawUp : stick->rawDown;
+    const Int direction = directionRawID(*stick, axisID, sign);
     const Float threshold = stick->digitalThreshold;
     // Multiplying by the sign turns the chosen direction positive, so one pair of tests serves
     // both halves of the axis.
